The island view's tests can leave out the works' callback, but not the plant, bottle or hover label one. The view promises that a missing callback switches off hit testing for its kind, yet the tests check this for the animal buttons alone. They also never tap a bottle, click an animal's button or let the label callback answer with no text. Let a test choose which callbacks the view gets, and cover those cases, including a view with no callbacks at all. A screen that leaves one out must not break the others. Existing checks stay.

The fixture's `callbacks` takes one bool, `obras`, and uses it to decide whether `onTapObra` is set. `onTapPlant`, `onTapBottle` and `onHoverLabel` are assigned on every call. A test can therefore ask for a view without animal buttons, but it cannot ask for one that ignores plants, ignores bottles or has no hover text.

That matters because `DioramaCallbacks` documents a wider promise: a missing callback switches off the hit testing of its kind. If the view broke that promise for plants, a tap would probably end in a call to an empty `std::function`, which throws `std::bad_function_call`. A fixture that always fills in `onTapPlant` cannot reveal such a mistake.

I want the choice of callbacks to be an option of the fixture with one field for each of the four. Adding three more bools to `callbacks` would be the smallest step, but a call such as `callbacks(true, false, true, true)` says nothing about what is missing. A small struct `Answers`, with every field true by default, lets the call name the exception, as in `callbacks({.plants = false})`. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers suit its language version.

A plain `callbacks()` still sets all four, so the tests that call it that way keep their view. The call that passes `false` has to change, because a bool does not convert to `Answers`. It becomes `callbacks({.obras = false})` and leaves the same single callback empty as before.

Take the present `callbacks(false)`: `onTapObra` is empty and the other three are set, and no argument can produce any other gap. With the new option, `callbacks({.plants = false})` leaves only `onTapPlant` empty. When a test then taps the first plant and the bottle, `taps` must lack that plant's entry but must contain "bottle:0". With `{.bottles = false}` the plant's entry must be there and "bottle:0" must not.

I check those combinations in one loop, and the expectation for each tap is the field itself: `taps.contains(plantTap)` has to equal `on.plants`. I use `contains` instead of comparing the whole list on purpose. Once a kind is switched off, something else lying under the same point may answer the tap, for example a work behind a plant, and the test should not rule that out.

The case with all four fields false is stricter. No kind is left that could answer, so `_hitAt` has to return `std::nullopt` at both the plant and the bottle. The same test first asserts that both points are hits with every callback set. Without that step, a badly chosen point in open water would let the later checks pass for the wrong reason.

Bottles need a check of their own as well. The hover test already finds the bottle's label at the bottle's position, so that point is known to land on it. The garden in these tests has one bottle, so a tap there should leave `taps` equal to exactly "bottle:0". The loop alone would not notice a tap that reported something extra.

The hover label has two ways to stay away, and they deserve separate tests. In one, `onHoverLabel` is missing: no hover box may exist and `labelsBuilt` must stay 0. In the other, the callback exists but returns no text, which its optional return type allows and which the fixture's lambda never does today. I add a list of keys, `unlabelled`, for which the lambda returns `std::nullopt`. There `labelsBuilt` must be above 0, which proves that the view did ask, and the box must still be absent.

In both hover tests the callbacks are settled before the pointer first moves. Removing the label callback while a box is already showing raises a different question, namely whether the view keeps a box it built for the same key, and I do not want to pin that down here. Each test also taps the bottle afterwards, so a missing text cannot quietly disable the tap.

These tests need to move the pointer and find the bottle, and both pieces of code already exist inside single tests. The hover test has a local lambda that sends a mouse move with no button held, and the drag part of the tap test builds nearly the same event with the left button held. I lift them into one fixture function, `move`, whose second argument is the held buttons and defaults to `Qt::NoButton`. The drag passes `Qt::LeftButton`, so both tests send the events they send now, and the bottle's position becomes `bottleCentre()`.

A helper `tap` clicks and then fires the waiting tap at once. It fires only if `tapPending()` is true, because I do not know whether a click on nothing starts the wait, and that still has to be checked in the view. The existing test of the waiting time keeps its explicit steps, since the wait is what it examines.

The button test gains the other half of its subject. It collects the animals' names but never presses one of their buttons, so I click the first and expect exactly one report, starting with "obra:". I leave the rest of that text open, because the exact key is not this test's concern. Without the works' callback, the present check looks at index 0 only. I extend it to every animal in the scene and then find the button of plant "p1" again and click it, because leaving out one kind must not cost the plants their buttons.

The still mode test gets one more line, asserting that the bottle's position is not a hit either. All callbacks are set there, so still mode is the only reason for the miss, just as for the plant already checked. Everything here is test code, and no existing check is dropped or loosened.

@@ -43,6 +43,15 @@
     in.extras.bottles = 1;
     return in;
 }
+
+// Which callbacks a test hands to the view: all four, unless a field is set to false, which leaves
+// that one empty.
+struct Answers {
+    bool plants = true;
+    bool bottles = true;
+    bool obras = true;
+    bool labels = true;
+};
 
 // Holds a view wired to a fake clock and a fake ticker, plus a record of what its callbacks
 // report. `clock` is declared before `view` so that the view, which is given its address, is
@@ -62,17 +71,20 @@
         view->setReducedMotion([this] { return reduced; });
         view->resize(900, 600);
     }
-    // Passing false leaves onTapObra empty, which is how a test asks for a view without animal
-    // buttons.
-    void callbacks(bool obras = true) {
+    // A callback left out is how a test asks for a view that does not answer to that kind; without
+    // the works' one, for instance, there are no animal buttons.
+    void callbacks(Answers on = {}) {
         DioramaCallbacks cb;
-        cb.onTapPlant = [this](const GardenPlant& p) { taps << "plant:" + p.id; };
-        cb.onTapBottle = [this](int i) { taps << QStringLiteral("bottle:%1").arg(i); };
-        if (obras) cb.onTapObra = [this](const QString& k) { taps << "obra:" + k; };
-        cb.onHoverLabel = [this](const QString& key) -> std::optional<QString> {
-            ++labelsBuilt;
-            return key == u"botella" ? QStringLiteral("Botella: una tarea atascada") : "Nombre de " + key;
-        };
+        if (on.plants) cb.onTapPlant = [this](const GardenPlant& p) { taps << "plant:" + p.id; };
+        if (on.bottles) cb.onTapBottle = [this](int i) { taps << QStringLiteral("bottle:%1").arg(i); };
+        if (on.obras) cb.onTapObra = [this](const QString& k) { taps << "obra:" + k; };
+        if (on.labels) {
+            cb.onHoverLabel = [this](const QString& key) -> std::optional<QString> {
+                ++labelsBuilt;
+                if (unlabelled.contains(key)) return std::nullopt;
+                return key == u"botella" ? QStringLiteral("Botella: una tarea atascada") : "Nombre de " + key;
+            };
+        }
         view->setCallbacks(cb);
     }
     // The index counts in the layout's order, which need not be that of the inputs, so tests read
@@ -85,11 +97,29 @@
         return f.toScreen(QPointF(p.x, p.y - 6)).toPoint();
     }
 
+    // The garden's one bottle, converted with the current frame as in plantCentre().
+    QPoint bottleCentre() const {
+        return view->frame().toScreen(QPointF(view->scene()->layout().bottles[0])).toPoint();
+    }
+    // Built by hand so that the move carries the held buttons and reaches the view without moving
+    // the real pointer. With no button held the view sees a hover, with the left one a drag.
+    void move(QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::NoButton, held, {});
+        QApplication::sendEvent(view.get(), &e);
+    }
+    // A single tap, without the wait for a second click.
+    void tap(QPoint p) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, p);
+        if (view->tapPending()) view->firePendingTap();
+    }
+
     FakeClock clock;
     std::unique_ptr<DioramaGarden> view;
     FakeTicker* ticker = nullptr;
     bool reduced = false;
     QStringList taps;
+    // Label keys for which the label callback answers with no text.
+    QStringList unlabelled;
     int labelsBuilt = 0;
 };
 
@@ -236,6 +266,7 @@
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(view->tickerRunning());
     EXPECT_EQ(view->_hitAt(plantCentre(0)), std::nullopt);
+    EXPECT_EQ(view->_hitAt(bottleCentre()), std::nullopt);
 }
 
 TEST_F(DioramaGardenTest, ButtonsAnnouncePlantsAndAnimals) {
@@ -260,9 +291,22 @@
     EXPECT_EQ(animals.size(), 3);
     EXPECT_TRUE(animals.contains("Gallinas"));
     EXPECT_TRUE(animals.contains("Gato"));
-    // Without the works' callback there are no animal buttons.
-    callbacks(false);
-    EXPECT_EQ(view->findChild<QAbstractButton*>(keys::gardenIslandAnimal(0)), nullptr);
+    // An animal's button reports through the works' callback.
+    taps.clear();
+    auto* animal = view->findChild<QAbstractButton*>(keys::gardenIslandAnimal(0));
+    ASSERT_TRUE(animal);
+    animal->click();
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_TRUE(taps.first().startsWith("obra:"));
+    // Without the works' callback there are no animal buttons, and the plants keep theirs.
+    callbacks({.obras = false});
+    for (int i = 0; i < int(view->scene()->art().animals.size()); ++i)
+        EXPECT_EQ(view->findChild<QAbstractButton*>(keys::gardenIslandAnimal(i)), nullptr) << i;
+    taps.clear();
+    plant = view->findChild<QAbstractButton*>(keys::gardenIslandPlant(u"p1"));
+    ASSERT_TRUE(plant);
+    plant->click();
+    EXPECT_EQ(taps, QStringList{"plant:p1"});
     GardenSceneInputs one = garden(1);
     view->setInputs(one);
     EXPECT_EQ(view->accessibleName(), "Isla del Jardín con 1 planta");
@@ -293,14 +337,70 @@
     // A press moved past the drag distance pans instead of tapping.
     const QPointF pan = view->zoomPan().pan;
     QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
-    // Built by hand so that the move carries the held left button, which makes it a drag, and
-    // reaches the view without moving the real pointer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 0)), view->mapToGlobal(QPointF(at + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.get(), &move);
+    move(at + QPoint(30, 0), Qt::LeftButton);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at + QPoint(30, 0));
     EXPECT_FALSE(view->tapPending());
     EXPECT_GT(view->zoomPan().pan.x(), pan.x());
+}
+
+TEST_F(DioramaGardenTest, ABottleTapReportsTheBottle) {
+    callbacks();
+    view->setInputs(garden());
+    view->show();
+    tap(bottleCentre());
+    EXPECT_EQ(taps, QStringList{"bottle:0"});
+}
+
+TEST_F(DioramaGardenTest, AMissingCallbackSilencesItsOwnKindOnly) {
+    view->setInputs(garden());
+    view->show();
+    const QString plantTap = "plant:" + view->scene()->layout().plants[0].plant.id;
+    const std::vector<Answers> cases{{}, {.plants = false}, {.bottles = false}, {.obras = false}, {.labels = false}};
+    for (const Answers& on : cases) {
+        callbacks(on);
+        taps.clear();
+        // Only the presence of each entry is checked: with one kind off, something else under the
+        // same point may answer.
+        tap(plantCentre(0));
+        EXPECT_EQ(taps.contains(plantTap), on.plants) << on.plants << on.bottles << on.obras << on.labels;
+        tap(bottleCentre());
+        EXPECT_EQ(taps.contains("bottle:0"), on.bottles) << on.plants << on.bottles << on.obras << on.labels;
+    }
+}
+
+TEST_F(DioramaGardenTest, NothingIsHitWithoutCallbacks) {
+    callbacks();
+    view->setInputs(garden());
+    view->show();
+    // Both points are hits at first, so the misses below come from the missing callbacks.
+    ASSERT_TRUE(view->_hitAt(plantCentre(0)));
+    ASSERT_TRUE(view->_hitAt(bottleCentre()));
+    callbacks({.plants = false, .bottles = false, .obras = false, .labels = false});
+    EXPECT_EQ(view->_hitAt(plantCentre(0)), std::nullopt);
+    EXPECT_EQ(view->_hitAt(bottleCentre()), std::nullopt);
+}
+
+TEST_F(DioramaGardenTest, NoHoverLabelWithoutItsCallback) {
+    callbacks({.labels = false});
+    view->setInputs(garden());
+    view->show();
+    move(bottleCentre());
+    EXPECT_EQ(view->findChild<QWidget*>(keys::gardenHoverBox()), nullptr);
+    EXPECT_EQ(labelsBuilt, 0);
+    tap(bottleCentre());
+    EXPECT_EQ(taps, QStringList{"bottle:0"});
+}
+
+TEST_F(DioramaGardenTest, NoHoverLabelForAKeyWithoutText) {
+    unlabelled = QStringList{"botella"};
+    callbacks();
+    view->setInputs(garden());
+    view->show();
+    move(bottleCentre());
+    EXPECT_GT(labelsBuilt, 0) << "the view asked and got no text";
+    EXPECT_EQ(view->findChild<QWidget*>(keys::gardenHoverBox()), nullptr);
+    tap(bottleCentre());
+    EXPECT_EQ(taps, QStringList{"bottle:0"});
 }
 
 TEST_F(DioramaGardenTest, WheelZoomsOneLevelPer120Units) {
@@ -328,12 +428,7 @@
     callbacks();
     view->setInputs(garden());
     view->show();
-    // No button is held, so the view sees a hover and not a drag.
-    auto move = [&](QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(view.get(), &e);
-    };
-    const QPoint bottle = view->frame().toScreen(QPointF(view->scene()->layout().bottles[0])).toPoint();
+    const QPoint bottle = bottleCentre();
     move(bottle);
     auto* box = view->findChild<QWidget*>(keys::gardenHoverBox());
     ASSERT_TRUE(box);
